When a command line for qss-sim is refused, the message often doesn't say what to type instead. A malformed --camera, --audio or --error may get "expected NAME=...", a bare "bad value" or, for `--error yard=5,6`, no reason at all. A camera without a media file is refused with no hint of the remedy. The usage text uses NAME, FILE, CODE, N, S and X.Y.Z without explaining them. Malformed values for these three flags should be answered with the form the flag takes, the media message should suggest a way out, and the usage text should explain those placeholders. What is accepted must stay the same.

The three flags --camera, --audio and --error share one branch, and their messages are shared too. If the value has no equals sign, or starts with one, each flag fails with "expected NAME=...", where the dots hide exactly the part that differs between them. If the text after the equals sign is blank, or has more than two comma-separated parts, the user gets "bad value", which repeats that something is wrong without saying what would be right.

The worst case is `--error yard=5,6`. It splits into two parts, so it passes the check for more than two. The next condition then sees that parts.size() is not 1 and returns fail(why) before setCameraKey has run. Only setCameraKey fills why here, so the reason is an empty string and the user sees the flag name followed by nothing.

I want each of these failures to quote the form of the flag in question. A string called expected, set once at the top of the branch, starts as the --error form and is replaced for --camera and --audio. All the shape checks in the branch can then return it. The alternative is to write a separate literal at each failing check, but two of the checks are shared by three flags, so both of them would need their own choice by flag. The wording follows the usage synopsis, so the message and the help describe the same thing.

For --error I move the limit on parts into the shared check, with a maximum of 1 for --error and 2 for the others. With that, `--error yard=5,6` answers "expected NAME=CODE". `--camera yard` gives "expected NAME=..." today and will give "expected NAME=FILE[,h264|h265]". `--audio yard=a.raw` already names a form, but says only "codec"; it will list pcma, pcmu, amr, opus and opus-stereo. A single part that setCameraKey refuses, such as a CODE that is not a number, still reports the reason that setCameraKey supplies, because there the shape is right and only the value is wrong. No value changes from refused to accepted or the other way round.

The check after the last flag reports that a camera has no media file and stops there. The condition above it shows the ways out: a media file, being offline, or an error code. I name the first two, since they are what a user most likely wants, and mention the media key as well because the camera may come from the configuration file. The old wording stays at the front of the message, so anything that looks for that phrase still finds it.

The usage text lists the flags but leaves the placeholders to be guessed. I add a short legend rather than a description of every flag, because most of the flag names speak for themselves and the README already covers the fault knobs. The legend is also the right place for two rules that are easy to trip over. A path with a comma has to go through --set, which the comment beside the split already says, and --camera guesses the codec from the extension when none is given. The extensions and number ranges I quote must agree with the parsing helpers, so they need checking against them.

The cost is length. The main program prints the usage text after the error message when parsing fails, so the message will sit further up the terminal. A legend of this size should still fit on an ordinary screen together with the message, and I keep it compact for that reason.

A test should pin down that `--error yard=5,6` is refused with a message containing "NAME=CODE", and that --camera and --audio without an equals sign each quote their own form. It should also check that a camera created by --set without media still reports "has no media file", and that `--error yard=5` and `--camera yard=a.h264,h265` are still accepted.

@@ -488,15 +488,23 @@
         } else if (flag == "--users") {
             if (!parseUserList(value, cfg)) return fail("expected user:password[,user:password...]");
         } else if (flag == "--camera" || flag == "--audio" || flag == "--error") {
+            // The form of the flag at hand, worded as in usageText, for every value of the wrong
+            // shape.
+            std::string expected = "expected NAME=CODE";
+            if (flag == "--camera") expected = "expected NAME=FILE[,h264|h265]";
+            if (flag == "--audio") expected = "expected NAME=FILE,pcma|pcmu|amr|opus|opus-stereo";
             const size_t eq = value.find('=');
-            if (eq == std::string_view::npos || eq == 0) return fail("expected NAME=...");
+            if (eq == std::string_view::npos || eq == 0) return fail(expected);
             CameraConfig& cam = cameraNamed(cfg, value.substr(0, eq));
             // The comma separates file and codec, so a path containing one cannot be given this
             // way; --set NAME.media=... takes the value whole.
             const auto parts = split(value.substr(eq + 1), ',');
-            if (parts.empty() || parts.size() > 2) return fail("bad value");
+            // An error code stands alone, so "yard=5,6" is refused here, where the message can
+            // show the form.
+            const size_t maxParts = flag == "--error" ? 1 : 2;
+            if (parts.empty() || parts.size() > maxParts) return fail(expected);
             if (flag == "--error") {
-                if (parts.size() != 1 || !setCameraKey(cam, "error", parts[0], "", why)) return fail(why);
+                if (!setCameraKey(cam, "error", parts[0], "", why)) return fail(why);
             } else if (flag == "--camera") {
                 cam.media = std::string(parts[0]);
                 // The extension sets the codec first, so that an explicit second part can override
@@ -506,7 +514,7 @@
                 if (parts.size() == 2 && !setCameraKey(cam, "codec", parts[1], "", why)) return fail(why);
             } else {
                 // Audio has no guess by extension, so the codec is mandatory here.
-                if (parts.size() != 2) return fail("expected NAME=FILE,codec");
+                if (parts.size() != 2) return fail(expected);
                 cam.audio = std::string(parts[0]);
                 if (!setCameraKey(cam, "audio_codec", parts[1], "", why)) return fail(why);
             }
@@ -539,7 +547,9 @@
     // camera that is offline or answers with an error code sends no video and needs no file.
     for (const auto& cam : cfg.cameras)
         if (cam.media.empty() && cam.online && cam.errorCode < 0) {
-            error = "camera '" + cam.name + "' has no media file";
+            error = "camera '" + cam.name +
+                    "' has no media file; give it one with --camera NAME=FILE or its media key, "
+                    "or mark it with --offline NAME";
             return false;
         }
     return true;
@@ -555,6 +565,21 @@
            "               [--offline NAME] [--error NAME=CODE] [--set NAME.key=value] [--version X.Y.Z]\n"
            "               [--fast] [--record FILE] [--record-secrets] [--report-interval S]\n"
            "               [--no-keepalive-answer] [--events S] [--fault KEY=VALUE]...\n"
+           "\n"
+           "  NAME      a camera; a name not used before adds one\n"
+           "  NAME.key  any key of a [camera NAME] section\n"
+           "  FILE      a path, relative to the working directory unless it starts with /\n"
+           "  CODE      the error the camera answers with, 0 to 255; -1 for none\n"
+           "  N         a port number, 0 to 65535\n"
+           "  S         seconds, fractions allowed; 0 turns the messages off\n"
+           "  X.Y.Z     three numbers, 0 to 255 each\n"
+           "\n"
+           "Without h264 or h265, --camera goes by the extension: .h265, .hevc and .265 mean\n"
+           "H.265, anything else H.264. --camera and --audio split their value at commas; give a\n"
+           "path that contains one with --set NAME.media=FILE or --set NAME.audio=FILE.\n"
+           "Flags override the configuration file, and later flags override earlier ones, except\n"
+           "that --users adds to the users already present.\n"
+           "\n"
            "See tools/qss-sim/README.md for the configuration file and the fault knobs.\n";
 }
 
